The JPEG decode benchmark measures only the 32-bit output of `IJpegDecoder::Decode`. `Decode` can also produce 24-bit pixels, and today a slowdown there goes unseen.

Please measure 24-bit decoding as well, at 320x240 and 640x480, against libjpeg-turbo writing the same 24-bit layout, with the same 0.50 throughput goal. Each summary line should say which pixel depth it describes. A `Decode` result whose byte length does not fit the requested layout should end that run with an error. The existing 32-bit benchmarks must keep their names and arguments.

The benchmark compares two ways of decoding the same still: `BM_LibjpegPlainBuffer` drives libjpeg-turbo into a plain buffer, and `BM_JpegDecoderObject` calls `Decode` on the COM object. The only thing that varies between runs is the still's size, because the argument indexes `kSizes` with its two entries. The pixel format is fixed: the libjpeg side sets `JCS_EXT_BGRX` and multiplies by 4, and the object side always passes `VARIANT_TRUE`.

`Decode` takes that flag because it has two output layouts. The interface declares 4 bytes per pixel when the flag is set and 3 otherwise, with each row padded to an even number of bytes. Code that writes 3-byte pixels may well run at a different speed from code that writes 4-byte pixels, so the 32-bit ratio says little about the 24-bit one. The second layout needs its own measurement.

The baseline has to change layout together with the object. If I only passed `VARIANT_FALSE` to `Decode` and left libjpeg-turbo writing BGRX, the ratio would mix two different amounts of output. libjpeg-turbo has `JCS_EXT_BGR`, which writes blue, green and red in three bytes, so it matches the object's 24-bit order just as `JCS_EXT_BGRX` matches the 32-bit one.

I could register a second pair of benchmark functions for 24-bit pixels, but they would repeat nearly every line of the first pair, and the copies could drift apart. I could also add a second benchmark argument for the depth, but that would change the existing names from one argument to two. A single table of cases avoids both problems: each entry holds width, height and `thirtyTwoBitPixels`, and the argument stays one index.

The order of the table matters. The 32-bit cases stay first, so arguments 0 and 1 still mean 320x240 and 640x480 in 32-bit pixels, and a filter that names one of those runs selects the same work as before. The 24-bit cases follow as 2 and 3. A filter that matches only the function name now selects four runs instead of two, which is the natural effect of adding cases.

For the buffer arithmetic I use `JpegRowBytes` and `JpegPixelBytes` from the decoder's own header instead of writing a second formula. They describe how `Decode` lays out its rows, padding included, so the baseline follows the same rule. At 640x480 the 32-bit buffer is still 640 * 480 * 4 = 1,228,800 bytes, and the 24-bit buffer is 921,600 bytes. Scanline 10 starts at byte 25,600 in the first and at 19,200 in the second.

The padding does not come into play at these sizes, because a 24-bit row is 960 bytes at width 320 and 1,920 bytes at width 640, and both are even already. I still prefer the shared helper to a bare multiplication by 3. If somebody adds a still with an odd width later, the baseline's row stride will remain right without further thought.

The reporter needs more than larger arrays. It finds the size by searching the benchmark name for "/1" and treats everything else as size 0. With four cases, `BM_JpegDecoderObject/2/real_time` contains no "/1", so its time would land in slot 0 and overwrite the 32-bit 320x240 result. The same would happen to argument 3, and the summary would then print a 24-bit time under a 32-bit heading with nothing to show the mistake.

So the reporter should read the argument itself. The function names contain no slash, which means that the text after the first slash begins with the argument, and `std::stoi` stops at the next slash. For "BM_JpegDecoderObject/2/real_time" that gives 2, and for "BM_LibjpegPlainBuffer/1/real_time" it gives 1, as the present search does. Both benchmarks are always registered with an argument, so there is a number to parse in every name that reaches this point.

On the object side, the present check accepts any result with S_OK and the right width. That was tolerable with one layout, but with two it leaves a gap: if `Decode` ignored the flag and returned 32-bit pixels for a 24-bit request, the width would still match, and the run would report a 24-bit figure for 32-bit work. I want the returned string's byte length compared with `JpegPixelBytes` for the case. At 320x240 the expected lengths are 307,200 and 230,400 bytes, so the wrong layout cannot pass.

That comparison happens inside the timed loop, but it only reads the string's length and compares it with a value computed before the loop, so its cost is negligible beside decoding a whole still. A mismatch ends the run through the existing `SkipWithError` path with the same message. The reporter skips runs that carry an error, so such a case gets no summary line. The reported height remains unchecked, and the comment should go on saying so.

Registration should follow the table as well. `DenseRange(0, kCaseCount - 1)` yields the arguments 0 to 3 and derives the upper bound from the array, so a fifth entry would be registered, stored and printed without touching any other place. The result arrays and the loop in `main` take the same constant, which removes the separate literal 2s that have to agree today.

The summary line has to name the depth, because otherwise two lines would both begin "640x480 stills". I put it after the size, as in "640x480 stills in 24-bit pixels", for both depths, so the 32-bit lines change their wording slightly. Anything that matches the old beginning of those lines literally would need an update. The rates, the ratio and the 0.50 goal keep their meaning: 0.002 s for libjpeg-turbo against 0.004 s for the object still prints 0.50, now for whichever layout the line names.

A benchmark program has no assertions of its own, so the useful check is a full run. It should print four summary lines, two per depth, and no run should end in an error. A run filtered to argument 2 should print only the 320x240 line in 24-bit pixels, which confirms that the reporter files each time under its own case. The timings themselves depend on the machine, so I would not pin them.

@@ -1,6 +1,8 @@
-// The JPEG decoder object's Decode of the recorder peer's stills into 32-bit pixels, against
-// libjpeg-turbo decoding the same stills into a plain buffer in the same run.
+// The JPEG decoder object's Decode of the recorder peer's stills into 32-bit and 24-bit pixels,
+// against libjpeg-turbo decoding the same stills into a plain buffer of the same layout in the
+// same run.
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,22 +17,28 @@
 
 namespace {
 
-// The pixel size of one still. A benchmark's argument, 0 or 1, indexes kSizes.
-struct Sizes {
+// The pixel size of one still and the layout it is decoded into: 32-bit pixels (B,G,R,unused) or
+// 24-bit pixels (B,G,R). A benchmark's argument indexes kCases. The 32-bit cases stay first, so
+// that the arguments 0 and 1 keep their meaning.
+struct Case {
     int width, height;
+    bool thirtyTwoBitPixels;
 };
-constexpr Sizes kSizes[] = {{320, 240}, {640, 480}};
-// Seconds per still, indexed by size. Reporter fills them and main reads them; a zero means that
+constexpr Case kCases[] = {{320, 240, true}, {640, 480, true}, {320, 240, false}, {640, 480, false}};
+constexpr int kCaseCount = static_cast<int>(std::size(kCases));
+// Seconds per still, indexed by case. Reporter fills them and main reads them; a zero means that
 // run gave no result.
-double g_plainSeconds[2] = {0, 0};
-double g_objectSeconds[2] = {0, 0};
+double g_plainSeconds[kCaseCount] = {};
+double g_objectSeconds[kCaseCount] = {};
 
 void BM_LibjpegPlainBuffer(benchmark::State& state) {
-    const Sizes size = kSizes[state.range(0)];
+    const Case& spec = kCases[state.range(0)];
     // Both benchmarks build the still from the same seed and size, so both decode the same bytes.
-    const std::string still = recorder::MakeStill(1234, size.width, size.height);
-    // Four bytes per pixel, allocated once. For example, 640x480 needs 1,228,800 bytes.
-    std::vector<unsigned char> pixels(static_cast<size_t>(size.width) * size.height * 4);
+    const std::string still = recorder::MakeStill(1234, spec.width, spec.height);
+    // Laid out as Decode lays out its pixels, and allocated once. For example, 640x480 needs
+    // 1,228,800 bytes in 32-bit pixels and 921,600 bytes in 24-bit pixels.
+    const size_t rowBytes = JpegRowBytes(spec.width, spec.thirtyTwoBitPixels);
+    std::vector<unsigned char> pixels(JpegPixelBytes(spec.width, spec.height, spec.thirtyTwoBitPixels));
     for (auto _ : state) {
         // The decompressor is set up and torn down in every iteration, so its setup cost is
         // measured, just as it is inside Decode.
@@ -41,12 +49,13 @@
         jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(still.data()), still.size());
         jpeg_read_header(&cinfo, TRUE);
         // libjpeg-turbo's BGRX output writes four bytes per pixel, with the fourth unused, to
-        // match the 32-bit buffer.
-        cinfo.out_color_space = JCS_EXT_BGRX;
+        // match the 32-bit buffer. Its BGR output writes three, to match the 24-bit buffer.
+        cinfo.out_color_space = spec.thirtyTwoBitPixels ? JCS_EXT_BGRX : JCS_EXT_BGR;
         jpeg_start_decompress(&cinfo);
         while (cinfo.output_scanline < cinfo.output_height) {
-            // Scanline 10 of a 640-wide still starts at byte 10 * 640 * 4 = 25,600.
-            JSAMPROW row = pixels.data() + static_cast<size_t>(cinfo.output_scanline) * size.width * 4;
+            // Scanline 10 of a 640-wide still starts at byte 10 * 640 * 4 = 25,600 in 32-bit
+            // pixels and at byte 10 * 640 * 3 = 19,200 in 24-bit pixels.
+            JSAMPROW row = pixels.data() + cinfo.output_scanline * rowBytes;
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
         jpeg_finish_decompress(&cinfo);
@@ -58,8 +67,12 @@
 }
 
 void BM_JpegDecoderObject(benchmark::State& state) {
-    const Sizes size = kSizes[state.range(0)];
-    const std::string still = recorder::MakeStill(1234, size.width, size.height);
+    const Case& spec = kCases[state.range(0)];
+    const std::string still = recorder::MakeStill(1234, spec.width, spec.height);
+    const VARIANT_BOOL thirtyTwoBitPixels = spec.thirtyTwoBitPixels ? VARIANT_TRUE : VARIANT_FALSE;
+    // The byte length differs between the two layouts, so checking it shows that Decode produced
+    // the layout this case measures.
+    const size_t pixelBytes = JpegPixelBytes(spec.width, spec.height, spec.thirtyTwoBitPixels);
     CComPtr<IJpegDecoder> decoder;
     // This fails unless main has registered the decoder module first.
     if (decoder.CoCreateInstance(CLSID_JpegDecoder) != S_OK) {
@@ -73,8 +86,10 @@
     for (auto _ : state) {
         LONG width = 0, height = 0;
         CComBSTR pixels;
-        // A failed call or a wrong width stops the run with an error. The height is not checked.
-        if (decoder->Decode(bytes, 0, VARIANT_TRUE, &width, &height, &pixels) != S_OK || width != size.width) {
+        // A failed call, a wrong width or a wrong number of pixel bytes stops the run with an
+        // error. The reported height is not checked.
+        if (decoder->Decode(bytes, 0, thirtyTwoBitPixels, &width, &height, &pixels) != S_OK || width != spec.width ||
+            pixels.ByteLength() != pixelBytes) {
             state.SkipWithError("the still did not decode");
             break;
         }
@@ -83,10 +98,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(BM_LibjpegPlainBuffer)->Arg(0)->Arg(1)->UseRealTime();
-BENCHMARK(BM_JpegDecoderObject)->Arg(0)->Arg(1)->UseRealTime();
+// Each benchmark runs once for every entry of kCases.
+BENCHMARK(BM_LibjpegPlainBuffer)->DenseRange(0, kCaseCount - 1)->UseRealTime();
+BENCHMARK(BM_JpegDecoderObject)->DenseRange(0, kCaseCount - 1)->UseRealTime();
 
-// Keeps each run's seconds per still by its size.
+// Keeps each run's seconds per still by its case.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -95,12 +111,13 @@
             // Error runs and aggregate rows, such as means over repetitions, are skipped.
             if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
             const std::string name = run.benchmark_name();
-            const int size = name.find("/1") != std::string::npos ? 1 : 0;
+            // The argument follows the first slash: "BM_JpegDecoderObject/2/real_time" is case 2.
+            const int index = std::stoi(name.substr(name.find('/') + 1));
             // No Unit is set, so the adjusted time is in nanoseconds per iteration. For example,
             // 2,500,000 ns gives 0.0025 s, which is 400 stills per second.
             const double seconds = run.GetAdjustedRealTime() / 1e9;
-            if (name.find("Libjpeg") != std::string::npos) g_plainSeconds[size] = seconds;
-            if (name.find("Object") != std::string::npos) g_objectSeconds[size] = seconds;
+            if (name.find("Libjpeg") != std::string::npos) g_plainSeconds[index] = seconds;
+            if (name.find("Object") != std::string::npos) g_objectSeconds[index] = seconds;
         }
     }
 };
@@ -115,15 +132,15 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (int i = 0; i < 2; ++i) {
-        // A size with no result, from an error or a filter, prints nothing.
+    for (int i = 0; i < kCaseCount; ++i) {
+        // A case with no result, from an error or a filter, prints nothing.
         if (g_plainSeconds[i] <= 0 || g_objectSeconds[i] <= 0) continue;
         // Plain seconds over object seconds is the object's throughput relative to libjpeg-turbo.
         // For example, 0.002 s against 0.004 s gives 0.50.
-        std::printf("%dx%d stills: libjpeg-turbo %.0f/s, IJpegDecoder::Decode %.0f/s; throughput / libjpeg-turbo = "
-                    "%.2f (goal >= 0.50)\n",
-                    kSizes[i].width, kSizes[i].height, 1 / g_plainSeconds[i], 1 / g_objectSeconds[i],
-                    g_plainSeconds[i] / g_objectSeconds[i]);
+        std::printf("%dx%d stills in %d-bit pixels: libjpeg-turbo %.0f/s, IJpegDecoder::Decode %.0f/s; "
+                    "throughput / libjpeg-turbo = %.2f (goal >= 0.50)\n",
+                    kCases[i].width, kCases[i].height, kCases[i].thirtyTwoBitPixels ? 32 : 24,
+                    1 / g_plainSeconds[i], 1 / g_objectSeconds[i], g_plainSeconds[i] / g_objectSeconds[i]);
     }
     return 0;
 }
